The realtime tests say little about answers with an unusable or unannounced id. An event that is refused outright can pass the response id check, because its id is empty too. The rules for audio of an answer the service did not announce, and for a barge-in before an answer has an id, are untested. Please cover these cases, since a mistake would silence a wanted answer.

The loop over the response id rows compares one thing, the `response_id` of the parsed event. For rows that expect an empty string this is weak evidence. `ServerEvent` starts with kind `Bad` and an empty `response_id`, so a parser that refused the event would probably deliver exactly the value the row asks for. Take the delta with `"response_id":7`: if it came back as `Bad`, its audio would be lost, and the present comparison of `""` with `""` would still succeed. With a check on the kind as well, the same result fails and the message shows the event text.

I check that the kind is not `Bad` and do not add an expected kind to each row. These rows are about the id, and the one thing they need besides it is that the event stays usable. Two further rows fit the same table: a `response.created` whose id is the number 8, and a `response.done` that carries a status but no id. The numeric id currently appears here on a delta, where it sits at the top level, whereas created and done events hold it inside `response`, so the nested position deserves its own row.

The empty id then reaches `CutAnswers`, whose header states two rules that I want pinned down. A delta with an id nobody announced makes that answer the newest one, and nothing is cut while no answer has an id. Both matter to the listener: if the first broke, audio without an id would still be judged by the old, cut answer; if the second broke, one early barge-in could mute nameless audio that should play.

For the first rule, the sequence starts and cuts `resp_1`, then asks about `resp_2` without announcing it. `drops("resp_2")` has to be false, `newest()` has to be `resp_2`, and `drops("")` has to turn from true to false, because nameless audio now belongs to `resp_2`. A second `cut()` must then hit `resp_2`, while late audio of `resp_1` stays dropped. For the second rule, I call `cut()` on a fresh object and again after `started("")`, which is what an announcement without an id amounts to. `drops("")` must be false both times. The first delta that names `resp_1` passes, and from then on a cut works as usual, so the earlier cuts leave nothing behind.

I keep these as two separate tests because each describes one rule and needs its own fresh state. Appending them to the long barge-in loop would make them depend on whatever ids that loop leaves remembered. All expectations follow from the documented behaviour of `started()`, `cut()`, `drops()` and `newest()`, so the program itself does not have to change.

@@ -191,8 +191,15 @@
       {R"({"type":"response.created","response":{"id":"resp_8","status":"in_progress"}})", "resp_8"},
       {R"({"type":"response.created","response":{}})", ""},
       {R"({"type":"response.done","response":{"id":"resp_8","status":"cancelled"}})", "resp_8"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qwen::parse_server_event(c.text).response_id, c.id) << c.text.toStdString();
+      {R"({"type":"response.created","response":{"id":8}})", ""},
+      {R"({"type":"response.done","response":{"status":"completed"}})", ""},
+  };
+  for (const auto& c : cases) {
+    const qwen::ServerEvent e = qwen::parse_server_event(c.text);
+    // A refused event has an empty id too, so the id alone does not show that the event is usable.
+    EXPECT_NE(int(e.kind), int(qwen::EventKind::Bad)) << c.text.toStdString();
+    EXPECT_EQ(e.response_id, c.id) << c.text.toStdString();
+  }
 }
 
 TEST(CutAnswersRule, ABargeInEvery200MsForAMinuteKeepsDroppingLateAudioInBoundedMemory) {
@@ -226,6 +233,35 @@
   // Announcing the id must take it off the list of cut answers, or the new answer would stay
   // silent.
   EXPECT_FALSE(cut.drops("resp_299"));
+}
+
+TEST(CutAnswersRule, AudioOfAnUnannouncedAnswerMakesItTheNewest) {
+  CutAnswers cut;
+  cut.started("resp_1");
+  cut.cut();
+  EXPECT_TRUE(cut.drops(""));
+  // No started() for resp_2: its first delta announces it, and audio without an id follows it.
+  EXPECT_FALSE(cut.drops("resp_2"));
+  EXPECT_EQ(cut.newest(), "resp_2");
+  EXPECT_FALSE(cut.drops(""));
+  // The next barge-in cuts resp_2, and resp_1 stays cut.
+  cut.cut();
+  EXPECT_TRUE(cut.drops("resp_2"));
+  EXPECT_TRUE(cut.drops("resp_1"));
+}
+
+TEST(CutAnswersRule, NothingIsCutWhileNoAnswerHasAnId) {
+  CutAnswers cut;
+  cut.cut();
+  EXPECT_FALSE(cut.drops(""));
+  // An answer announced without an id cannot be cut either.
+  cut.started("");
+  cut.cut();
+  EXPECT_FALSE(cut.drops(""));
+  // The early cuts leave nothing behind for the first answer with an id; a later one works.
+  EXPECT_FALSE(cut.drops("resp_1"));
+  cut.cut();
+  EXPECT_TRUE(cut.drops("resp_1"));
 }
 
 TEST(QwenProtocol, RefusesBadEventsWithAReason) {
